The checks of lumLocalHarrisMaxu8 rarely reach what is special about it. Chosen positions are always wrapped into the image, so a window cut off by an edge comes up mostly by chance, and a position beyond the right or bottom edge is never chosen. The header defines both cases. Positions at and just past the edges should be tried deliberately, alongside the ones chosen today. A mismatch in a script row of this function should also be explained in its own terms, as it is for the corner lists; today it gets no explanation.

The adjust function of kLocalu8 takes each chosen number modulo the image's width or height. Since posX and posY are chosen from 0 to 4000, every call made this way has its position inside the image. That gives valid calls, but it treats all pixels alike, and for lumLocalHarrisMaxu8 they are not alike.

The header says that the function searches an 11 x 11 window, so the window reaches 5 pixels each way. It also says that pixels within 3 of an edge have no response and are left out. Along a side of a given size, the columns that can be searched are therefore 3 to size - 4. A window is complete from position 8 to position size - 9, and cut off outside that range. With nothing left, the function gives the position back with INT32_MIN.

On a width of 320, only 16 of the 320 columns lead to a window that is cut off horizontally, so roughly one choice in twenty lands there. Small images hit these columns more often, but the loop bounds of a vectorised search probably matter most when there is a long row to work on. I do not want those cases to depend on luck.

The far side is worse, because part of it cannot be reached at all. A position of size or size + 1 lies outside the image, yet its window still overlaps searchable columns. At size + 2 nothing is left. The modulo never yields any of these three positions. The answer with nothing left therefore appears only when a side is 6 pixels or shorter, because from 7 pixels on every position inside the image has at least one response in its window.

One option is to give kPosition a list of values, as the thresholds and borders have. I decide against it, because a scalar with values is chosen only from those values, and that would drop the wide spread of interior positions tried today. A fixed list also cannot express a distance from the far edge, since the size is not known when the list is written.

Instead I keep 0 to 4000 with exactly its present meaning and extend the range to 8000. A number in the upper half stands for a step from an edge: consecutive numbers alternate between the near and the far side, and each pair moves one step inwards through 12 steps. From the near edge these are positions 0 to 11. From the far edge they are size + 2 down to size - 9, which runs from the empty window to the first complete one. If the numbers are chosen evenly, which is probably so, about half of them now go to an edge on each axis.

Take a width of 100. Today the number 160 becomes 60 and 250 becomes 50, and both still do. The number 4002 lies outside the present range and would become 2 under the present modulo; with the new mapping it becomes 102, where the window would start at column 97 although the last searchable column is 96. The number 4024 becomes 91, whose window is columns 86 to 96 and complete.

Tiny images need care, because 11 steps back from the far edge of a 1-pixel side would go below 0 and wrap around as an unsigned number. I take the step modulo size + 3, the count of positions from 0 to size + 2, so the result always stays in that range. For a side of 1 pixel the number 4024 then gives position 0. Both axes are mapped independently, so a window can be cut off in one direction, in both, or be empty in only one of them.

Positions outside the image are legitimate arguments here. The header lists what makes a call fail its check, and the position is not among those conditions. It describes instead how the part of the window outside the image is left out. I stop at size + 2, since positions further out are the same empty case.

Two things around this must not move. Script rows are called as they stand, without the adjustment, so the golden data keeps its meaning. Profiling uses 160 and 120 on a 320 x 240 image, and both numbers lie in the part that is mapped as before, so the same position is timed whether or not the adjustment runs.

The second half of the gap is what happens when a script row fails. The describe template sets an explanation only where there is a form with lists, and kLocalu8 is described with void, so its pointer stays null. LUMEN_TEST_ExplainCorners cannot serve here, because it needs a list and a count, while this function writes one place and one score. I let describe accept an explanation as its last parameter, which leaves the other five descriptions as they are.

The explanation states the place and score that came out, those that were expected, and the position asked for. It then adds the rule that was probably broken, where one can be told from the numbers. If no response is left, the position itself is due. If the place found lies outside the part that is searched, the message gives the columns and rows that are. If the scores agree and the places differ, the first in raster order counts.

I considered recomputing the responses from the header's formula to decide which side is right. That would put a second implementation of the detector into its own test, and the references already settle the question. The bounds of the window are enough to separate a clipping mistake from an arithmetic one, and they need only a few lines. The images and numbers of this function also get names, because the call, the adjustment and the explanation now all use them.

The mapping and the window bounds are constant expressions, so static_assert can pin them at no cost at run time. The values worth fixing are the unchanged interior ones, both ends of the 12 steps on a side of 100, and the boundary between the last useful position and the first empty one: 101 leaves exactly column 96, and 102 leaves nothing. If someone later changes the reach or the margin, the build points to the arithmetic instead of the checks silently missing the edges.

@@ -27,6 +27,9 @@
 // GoodFeatureToTrack puts its quality level where the threshold stands, and its minimum distance,
 // like the suppression switch of the scored form, at index 3.
 constexpr size_t kQuality = kThreshold, kDistance = kExtra, kSuppress = kExtra;
+// What lumLocalHarrisMaxu8 writes, among its images behind src, and its numbers.
+enum LocalImages : size_t { kMaxX = 1, kMaxY, kMaxScore };
+enum LocalNumbers : size_t { kPosX, kPosY };
 
 // Threshold values tried; they take in both ends of the s32 range.
 constexpr double kThresholds[] = {INT32_MIN, -1000, -1, 0, 1, 1000, 100000, 5000000, INT32_MAX};
@@ -83,26 +86,87 @@
 // them as images 1 to 3.
 constexpr auto kLocalImages = [] {
   std::array<LUMEN_TEST_Image, 4> all = {Plain::images[0], kOne, kOne, kOne};
-  all[2].name = "maxY";
-  all[3].name = "maxScore";
-  all[3].type = Type::s32;
-  return all;
-}();
-// posX and posY are scalars 0 and 1 of lumLocalHarrisMaxu8; its adjust wraps them into the image.
-constexpr LUMEN_TEST_Scalar kPosition[] = {{"posX", Type::u32, 0, 4000, 160},
-                                           {"posY", Type::u32, 0, 4000, 120}};
-
-// Form: where the lists are; void: nowhere.
+  all[kMaxY].name = "maxY";
+  all[kMaxScore].name = "maxScore";
+  all[kMaxScore].type = Type::s32;
+  return all;
+}();
+// The window of lumLocalHarrisMaxu8 reaches this far each way from its position, and so many
+// pixels at each edge of the image have no response.
+constexpr uint32_t kWindowReach = 5, kResponseMargin = 3;
+// Numbers up to kLastWrapped are wrapped into the image; those behind them, up to kLastPosition,
+// stand for places at its edges.
+constexpr uint32_t kLastWrapped = 4000, kLastPosition = 2 * kLastWrapped;
+// Steps from the far position whose window has nothing left to the first one whose window is whole.
+constexpr uint32_t kEdgeSteps = 2 * kWindowReach + 2;
+
+// The position along a side of `size` pixels that a chosen number stands for. At the edges it goes
+// inwards from 0, or from the first position behind the image with an empty window.
+constexpr uint32_t positionFor(uint32_t number, uint32_t size) {
+  if (number <= kLastWrapped) return number % size;
+  const uint32_t code = number - kLastWrapped - 1;
+  const uint32_t farthest = size + kWindowReach - kResponseMargin;
+  const uint32_t step = code / 2 % kEdgeSteps % (farthest + 1);
+  return code % 2 == 0 ? step : farthest - step;
+}
+static_assert(positionFor(160, 320) == 160 && positionFor(250, 100) == 50);
+static_assert(positionFor(4001, 100) == 0 && positionFor(4023, 100) == 11);
+static_assert(positionFor(4002, 100) == 102 && positionFor(4024, 100) == 91);
+static_assert(positionFor(4024, 1) == 0);
+
+// The columns or rows of a window that are searched, both ends included.
+struct Stretch {
+  int64_t first, last;
+  constexpr bool isEmpty() const { return first > last; }
+  constexpr bool has(uint32_t place) const { return place >= first && place <= last; }
+};
+constexpr Stretch windowAround(uint32_t position, uint32_t size) {
+  return {std::max<int64_t>(int64_t{position} - kWindowReach, kResponseMargin),
+          std::min<int64_t>(int64_t{position} + kWindowReach, int64_t{size} - 1 - kResponseMargin)};
+}
+static_assert(windowAround(0, 100).first == 3 && windowAround(0, 100).last == 5);
+static_assert(windowAround(91, 100).first == 86 && windowAround(91, 100).last == 96);
+static_assert(windowAround(101, 100).first == 96 && windowAround(101, 100).last == 96);
+static_assert(windowAround(102, 100).isEmpty());
+
+constexpr LUMEN_TEST_Scalar kPosition[] = {{"posX", Type::u32, 0, kLastPosition, 160},
+                                           {"posY", Type::u32, 0, kLastPosition, 120}};
+
+// The place that lumLocalHarrisMaxu8 found beside the expected one, and the rule that it breaks
+// where the numbers tell.
+void explainLocal(const Arguments& got, const Arguments& want) {
+  const char* const name = LUMEN_FUNC_NAME[LUMEN_FUNC_lumLocalHarrisMaxu8];
+  const uint32_t posX = got.value<uint32_t>(kPosX), posY = got.value<uint32_t>(kPosY);
+  const uint32_t x = *got.as<const uint32_t>(kMaxX), y = *got.as<const uint32_t>(kMaxY);
+  const int32_t score = *got.as<const int32_t>(kMaxScore);
+  const int32_t wantedScore = *want.as<const int32_t>(kMaxScore);
+  LUMEN_TEST_Log("%s: around (%u, %u) is (%u, %u) with %d instead of (%u, %u) with %d", name, posX,
+                 posY, x, y, score, *want.as<const uint32_t>(kMaxX),
+                 *want.as<const uint32_t>(kMaxY), wantedScore);
+  const Stretch columns = windowAround(posX, got.width), rows = windowAround(posY, got.height);
+  if (columns.isEmpty() || rows.isEmpty()) {
+    LUMEN_TEST_Log("%s: the window has no response, so that the position itself is due", name);
+  } else if (!columns.has(x) || !rows.has(y)) {
+    LUMEN_TEST_Log("%s: only columns %d to %d and rows %d to %d are searched", name,
+                   static_cast<int>(columns.first), static_cast<int>(columns.last),
+                   static_cast<int>(rows.first), static_cast<int>(rows.last));
+  } else if (score == wantedScore) {
+    LUMEN_TEST_Log("%s: of equal responses the first one in raster order is due", name);
+  }
+}
+
+// Form: where the lists are; void: nowhere, and `explain` is taken as it is given.
 template <LUMEN_FUNC id, class Form>
 constexpr LUMEN_TEST_Description describe(const char* suffix,
                                           std::span<const LUMEN_TEST_Image> images,
                                           std::span<const LUMEN_TEST_Scalar> scalars,
                                           void (*call)(const Arguments&),
                                           LUMEN_TEST_Sizes sizes = {5, 5},
-                                          void (*adjust)(Arguments&) = nullptr) {
-  // Only functions with lists get an explanation: LUMEN_TEST_ExplainCorners over the form's lists,
-  // with int32_t. lumLocalHarrisMaxu8 is described with void and gets none.
-  void (*explain)(const Arguments&, const Arguments&) = nullptr;
+                                          void (*adjust)(Arguments&) = nullptr,
+                                          void (*explain)(const Arguments&,
+                                                          const Arguments&) = nullptr) {
+  // Functions with lists are explained by LUMEN_TEST_ExplainCorners over the form's lists, with
+  // int32_t. lumLocalHarrisMaxu8 is described with void and brings an explanation of its own.
   if constexpr (!std::is_void_v<Form>) explain = LUMEN_TEST_ExplainCorners<Form, id, int32_t>;
   // The scripts are those of lumencornerharris followed by the suffix, without profiling.
   return {.name = LUMEN_FUNC_NAME[id],
@@ -156,16 +220,17 @@
     [](const Arguments& a) {
       // posX and posY are passed as values, and maxX, maxY and maxScore as one-element outputs.
       lumLocalHarrisMaxu8(a.as<const uint8_t>(0), a.width, a.height, a.stride[0],
-                          a.value<uint32_t>(0), a.value<uint32_t>(1), a.as<uint32_t>(1),
-                          a.as<uint32_t>(2), a.as<int32_t>(3));
+                          a.value<uint32_t>(kPosX), a.value<uint32_t>(kPosY),
+                          a.as<uint32_t>(kMaxX), a.as<uint32_t>(kMaxY), a.as<int32_t>(kMaxScore));
     },
     {1, 1},
     [](Arguments& a) {
-      // Wraps the point into the image: posX 160 on a width of 100 becomes 60, and posY likewise
-      // by the height.
-      a.setValue(0, a.value<uint32_t>(0) % a.width);
-      a.setValue(1, a.value<uint32_t>(1) % a.height);
-    });
+      // On a width of 100 posX 160 becomes 60, inside the image, and 4002 becomes 102, behind it;
+      // posY likewise by the height.
+      a.setValue(kPosX, positionFor(a.value<uint32_t>(kPosX), a.width));
+      a.setValue(kPosY, positionFor(a.value<uint32_t>(kPosY), a.height));
+    },
+    explainLocal);
 constexpr auto kFeaturesu8 = describe<LUMEN_FUNC_lumGoodFeatureToTracku8, Plain>(
     "GoodFeatureu8", Plain::images, kFeatureNumbers, [](const Arguments& a) {
       // The quality is read as a float from index 0 and the distance as a u32 from index 3.
